When velm_dump --diff is given two files that cannot be opened, it names only the first, so the user discovers the second mistake on the next run. Report every file that cannot be opened in one run, still exiting with the trouble status before any comparison starts.

The loop over options.files opens each path except "-" with velm::dump_open. On failure it prints the path and the system's reason, closes the sources opened so far and returns kExitTrouble from inside the loop. Any path after the failing one is therefore never tried. This only matters for --diff, the one mode that takes two files, but two wrong paths are likely there, for example when both images sit in a build directory that has been mistyped.

I want the loop to record the failure and move on, with the early exit placed after it. A bool is enough, because the message is already printed at the point of failure and the exit status is the same however many files fail. Comparing sources.size() with options.files.size() after the loop would also work, but a named flag states the intent directly. A failed path must not reach file_source, so the failing branch has to skip the push_back. The cleanup then has to cover files opened after the failure as well as before it, which it does once it runs after the loop over the whole sources vector.

Take --diff a.bin b.bin with both files missing. Today stderr gets one line, "velm_dump: a.bin: No such file or directory" on a typical POSIX system, and the status is 2. With the change a second line of the same form follows for b.bin, and the status is still 2. If only a.bin is missing, the output is the same single line, but b.bin is now opened and then closed before the exit. If b.bin is a FIFO without a writer, that open probably waits where the program used to exit at once; I accept this, since a run with a valid first file opens the FIFO too.

A test should run the program with two missing paths and expect both messages in command-line order, empty standard output and status 2. A second case with one missing and one readable file, in either order, should expect exactly one message and the same status.

@@ -39,6 +39,9 @@
     }
     std::vector<Source> sources;
     sources.reserve(options.files.size());
+    // Cleared by a file that cannot be opened. The files after it are still tried, so that
+    // one run names every file at fault.
+    bool all_opened = true;
     for (const std::string& path : options.files) {
         velm::DumpFile file;
         std::string reason;
@@ -47,11 +50,15 @@
             file = velm::dump_stdin();
         } else if (!velm::dump_open(path, &file, &reason)) {
             std::fprintf(stderr, "velm_dump: %s: %s\n", path.c_str(), reason.c_str());
-            // Files opened so far are closed before the early exit.
-            for (Source& s : sources) close_source(&s);
-            return kExitTrouble;
+            all_opened = false;
+            continue;
         }
         sources.push_back(file_source(path == "-" ? "standard input" : path, file));
+    }
+    if (!all_opened) {
+        // The files that did open are closed before the early exit.
+        for (Source& s : sources) close_source(&s);
+        return kExitTrouble;
     }
     std::vector<Source*> pointers;
     for (Source& s : sources) pointers.push_back(&s);
